Some main window tests check too early that nothing happened. After a close-all answered No, a re-login command refused because a child is open, and an account set change answered No, they compare windows or logout requests straight after the command. A wrongly posted close or a logout on a worker would go unnoticed. The minimise-all test would also pass if the children were closed, and an unknown command is judged by its return value alone. These checks should wait and then compare the state with the one before the command. A server change answered No needs the same coverage.

The opening comment of these tests already states the rule that matters here: work that goes to workers or through posted events must be waited for with waitIdle or processEvents before its result is checked. The tests that expect a result have an obvious reason to follow it, because they would fail without the wait. The tests that expect no result have no such reminder. They pass when they look too early, so the missing wait stays hidden.

The close-all test shows the problem within a few lines. After the answer No it checks the question and its title, and then immediately expects childCaptions() to have size 4. The Yes half that follows carries a comment saying that it lets the closes finish before windows and tabs are counted. So the closes are known to need further event processing, yet the No half counts before any of that can run.

Take a main window that ignores the answer and closes its children anyway. Under the present lines the four windows are probably still in the list when the No half counts them, so the size is 4 and the check passes. With the wait in front, the posted closes have run, the captions shrink to the navigation page alone, and the comparison with the four captions taken before the command fails. A correct window gives the same four captions at both times.

The re-login tests have the same weakness with a worker instead of posted events. The refusal test and the account set test both compare requests("XT_LoginUser") with an earlier count directly after runMainCommand returns. The logout is sent by a worker. If one were started by mistake, its request would probably not have reached the server's journal yet.

Suppose the count is 0 before B_S_ChangeAct and the command starts a logout although the answer is No. The present comparison most likely sees 0 against 0 and passes. After waitIdle the journal holds the request, so the comparison becomes 1 against 0 and fails. With a correct window it is 0 against 0 in both versions, and the result then actually says something.

The fixture already has the right tool for waiting. waitIdle serves events until the window's workers have ended, runs two more event passes, and reports whether a worker is still busy at the end. That last part helps a negative check as well: if a posted call starts a worker only in those final passes, waitIdle returns false and the assertion catches it.

I could put a bare waitIdle in front of each check, and that would cure the timing. However, every test would still pick its own few values to compare, and the next test of this kind could forget the wait again. I prefer a small Snapshot, taken before the command, and an expectUnchanged that first waits and then compares. A test that uses the helper cannot compare too early.

The snapshot holds the tab captions, the child captions, the number of XT_LoginUser requests, the number of re-login dialogs asked for, and LoadedOnce. I compare captions rather than counts because a closed window replaced by another one would leave the count intact. The tab and child lists are also added to the failure message, so a failure shows what was actually there.

I leave the lock timer out of the snapshot. The re-login tests check LockTM separately, and there it must be running, which is a stronger statement than being as it was before. Those checks stay, as do the expectations of an empty dialogCalls, of LoadedOnce being 0 and of four child windows. The snapshot complements these fixed values and does not replace them, apart from the request count, which it compares itself.

The minimise-all test has a different hole that the same comparison closes. Its loop goes over whatever subWindowList returns and expects every window except the navigation page to be minimised. If the command closed the other windows, only the navigation page would remain, it would not be minimised, and the loop would pass. The tab index of 0 would hold as well.

For that test I take the snapshot before B_C_Qbzxh, require that the goods window is in it, and call expectUnchanged at the very end. The order is deliberate. The loop keeps inspecting the window states at the moment it does today, and the wait comes only after those checks. The goods requirement makes sure that at least one ordinary child was there to be minimised.

A server change answered No deserves its own test next to the one for the account set. B_S_ConCfg asks its own question, and declining it has to stop the command before the connection dialog, the login dialog and the logout. I expect a single message with that question's text, an empty dialogCalls, an unchanged snapshot and a running lock timer. This should hold in the program as it stands, since a question counts as accepted only when it is answered Yes.

The unknown command B_X_NoSuchCommand is the last case. EXPECT_FALSE shows that the caller is told, but not that the window left its tabs and children alone. A snapshot between the check of the last tab and this call covers that. It has to come before main.reset(), because both the snapshot and the comparison read from the window.

In the refusal test and the two declined changes, the message count is read after the wait too, so a second box raised by a posted call would be noticed. The helper's ASSERT_TRUE leaves only the helper when it fails, so the calling test goes on with the failure recorded. Nothing in the window itself has to change. I also extend the opening comment, so that the rule about waiting explicitly covers checks that nothing has happened.

@@ -4,7 +4,8 @@
  * fields, recorded messages and the server's request journal. Answers to questions are queued
  * beforehand, because a question is asked while the command is still running. Work that goes to
  * workers or through posted events must be waited for with waitIdle or processEvents before its
- * result is checked.
+ * result is checked. A check that nothing has happened needs the same wait, because work started by
+ * mistake would show only afterwards; expectUnchanged waits and compares in one step.
  */
 #include "tests/shell/MainWindowFixture.h"
 
@@ -47,6 +48,33 @@
     {
         return int(server.journal().forEndpoint(QLatin1String(endpoint)).size());
     }
+    // What a command has to leave as it was when it is refused or its question is answered No.
+    struct Snapshot
+    {
+        QStringList tabs;
+        QStringList children;
+        int logouts = 0;       // XT_LoginUser requests so far
+        qsizetype dialogs = 0; // re-login dialogs asked for so far
+        int loadedOnce = 0;    // becomes 1 with a reload
+    };
+    Snapshot snapshot()
+    {
+        return {tabTexts(), childCaptions(), requests("XT_LoginUser"), dialogCalls.size(),
+                main->LoadedOnce};
+    }
+    // Waits before it compares: windows close through posted events and a logout is sent by a
+    // worker, so neither would show yet right after the command.
+    void expectUnchanged(const Snapshot &before)
+    {
+        // Also fails when a posted call has started a worker during the last event passes.
+        ASSERT_TRUE(waitIdle()) << "a worker is running after a command that should start none";
+        // Captions instead of counts, so that one window in place of another is noticed.
+        EXPECT_EQ(tabTexts(), before.tabs) << tabTexts().join(u'|').toStdString();
+        EXPECT_EQ(childCaptions(), before.children) << childCaptions().join(u'|').toStdString();
+        EXPECT_EQ(requests("XT_LoginUser"), before.logouts);
+        EXPECT_EQ(dialogCalls.size(), before.dialogs);
+        EXPECT_EQ(main->LoadedOnce, before.loadedOnce);
+    }
 };
 
 TEST_F(MainWindow, FirstShowLoadsTheSessionAndOpensTheNavigationPageAlone)
@@ -216,10 +244,14 @@
     openChild(QStringLiteral("B_B_GoodsList"));
     openChild(QStringLiteral("B_J_Shmxtj"));
     openChild(QStringLiteral("B_J_Skhztj"));
+    const Snapshot before = snapshot();
     messages.answerNext(Answer::No);
     openChild(QStringLiteral("B_C_Qbgb"));
     EXPECT_EQ(messages.last().text, QStringLiteral("是否确定全部关闭当前子窗口？"));
     EXPECT_EQ(messages.last().title, QStringLiteral("询问"));
+    // Closes need event passes to finish, as after the Yes below, so a wrong one would still be
+    // missed without the wait in here.
+    expectUnchanged(before);
     // Three opened children and the navigation page; answering No closed none of them.
     EXPECT_EQ(childCaptions().size(), 4);
     messages.answerNext(Answer::Yes);
@@ -236,6 +268,9 @@
     openMain();
     openChild(QStringLiteral("B_B_GoodsList"));
     openChild(QStringLiteral("B_S_Skcx"));
+    const Snapshot before = snapshot();
+    // At least one ordinary child has to be there to be minimised.
+    ASSERT_TRUE(before.children.contains(QStringLiteral("产品目录")));
     openChild(QStringLiteral("B_C_Qbzxh"));
     for (QMdiSubWindow *sub : main->mdiArea()->subWindowList()) {
         const bool navigator = sub->widget()->windowTitle() == QStringLiteral("导航窗口");
@@ -243,6 +278,9 @@
         EXPECT_EQ(sub->isMinimized(), !navigator) << sub->widget()->windowTitle().toStdString();
     }
     EXPECT_EQ(main->cxPageControl1()->currentIndex(), 0);
+    // The loop would also pass if the other windows had been closed instead of minimised, so all
+    // windows and tabs from before the command must still be there.
+    expectUnchanged(before);
 }
 
 // --- Re-login ---------------------------------------------------------------------------
@@ -267,10 +305,13 @@
 {
     openMain();
     openChild(QStringLiteral("B_B_GoodsList"));
-    const int logouts = requests("XT_LoginUser");
+    const Snapshot before = snapshot();
     // From here on the count covers only what the command itself shows.
     messages.clear();
     ASSERT_TRUE(main->runMainCommand(QLatin1String(GetParam().command)));
+    // Comes first, so that the checks below also see what a worker or a posted call would have
+    // done after the command returned.
+    expectUnchanged(before);
     // Exactly one message means that the refusal comes before the question some of these commands
     // ask.
     ASSERT_EQ(messages.count(), 1);
@@ -278,7 +319,6 @@
     EXPECT_EQ(messages.last().title, QStringLiteral("提示"));
     EXPECT_TRUE(dialogCalls.isEmpty());
     EXPECT_TRUE(main->LockTM()->isActive());
-    EXPECT_EQ(requests("XT_LoginUser"), logouts);
     // Stays 0 after the first load and becomes 1 with a reload, so 0 shows that none was started.
     EXPECT_EQ(main->LoadedOnce, 0);
     EXPECT_EQ(childCaptions().size(), 2);
@@ -323,13 +363,29 @@
 TEST_F(MainWindow, ChangeOfAccountSetAnsweredNoDoesNothing)
 {
     openMain();
-    const int logouts = requests("XT_LoginUser");
+    const Snapshot before = snapshot();
     messages.answerNext(Answer::No);
     ASSERT_TRUE(main->runMainCommand(QStringLiteral("B_S_ChangeAct")));
+    // The logout must wait for the answer, so No leaves the request count as it was. A worker
+    // would send it, which is why the count is compared only after the wait.
+    expectUnchanged(before);
+    ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text, QStringLiteral("是否确定更换账套？更换前将自动关闭当前账套！"));
     EXPECT_TRUE(dialogCalls.isEmpty());
-    // The logout must wait for the answer, so No leaves the request count as it was.
-    EXPECT_EQ(requests("XT_LoginUser"), logouts);
+    EXPECT_TRUE(main->LockTM()->isActive());
+}
+
+TEST_F(MainWindow, ServerChangeAnsweredNoDoesNothing)
+{
+    openMain();
+    const Snapshot before = snapshot();
+    messages.answerNext(Answer::No);
+    ASSERT_TRUE(main->runMainCommand(QStringLiteral("B_S_ConCfg")));
+    expectUnchanged(before);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, QStringLiteral("是否确定更改服务器配置？更换前将自动关闭当前账套！"));
+    // Neither the connection dialog nor the login dialog may come up after a No.
+    EXPECT_TRUE(dialogCalls.isEmpty());
     EXPECT_TRUE(main->LockTM()->isActive());
 }
 
@@ -462,8 +518,11 @@
     EXPECT_EQ(Frm_Main, main.get());
     ASSERT_TRUE(MainCommandHost::current()->runMainCommand(QStringLiteral("B_S_BillCx")));
     EXPECT_EQ(tabTexts().constLast(), QStringLiteral("送货查询"));
+    const Snapshot before = snapshot();
     // An unknown command is reported by the return value.
     EXPECT_FALSE(MainCommandHost::current()->runMainCommand(QStringLiteral("B_X_NoSuchCommand")));
+    // It must not touch the windows that are open either.
+    expectUnchanged(before);
     // Destroying the window must clear all three global pointers, or later callers would reach a
     // dead object. TearDown skips its own cleanup of main after this.
     main.reset();
